The tests for the two lexicon folders cover only a small part of the rule that the user's copy wins file by file. The start-up cases always prefer dictionary 1, never put a UK file in the user's folder, and never mention UKNA. A fallback that ignored the user's folder would therefore pass. Please cover all three dictionaries in both folders, including other preferred dictionaries at start-up, a damaged installed file behind a good user's one, and a missing user folder through discovery and loading. The checks should show exactly which file was read and which dictionary is recorded as loaded.

The rule under test is that each lexicon file is looked for in the user's folder first and in the installed folder second, separately for each dictionary. The start-up table in UsersFileWinsFileByFile describes the folders with three fields: userNa, installedNa and installedUk. Three of the six possible files can therefore never appear in a case: the user's UK file and both copies of UKNA.

The start-up itself is just as narrow. The variable dictionary is always 1 before loadAtStartup is called, so no case prefers 2 or 3. The only fallback goes from a damaged NA to an installed UK that has no rival in the user's folder. A start-up that honoured the user's folder for the preferred dictionary but went straight to the installed folder for its fallback would pass every row.

The assertion after a successful load is also weaker than it looks. It looks up one word and is satisfied if that word is there. It does not say that the store holds nothing else, and it does not look at loadedKind, the catalogue's record of which dictionary is loaded. A wrong loadedKind would go unnoticed here.

I could add a userUk field and two UKNA fields to the table and keep the three put calls in the body growing alongside. That makes rows with six unlabelled File values in a line, which are easy to misread. I prefer a small Contents struct with two arrays, user and installed, each indexed from 0 for dictionary 1. That is the indexing that present and headers already use, and each row then reads as two groups of three.

Each file also needs content that identifies it. Today the words MINE, SHIPPED and BRITISH are chosen by hand for three files. I derive one mark from the folder and the file name, so the user's NA.wgd holds MINENA and the installed UK.wgd holds SHIPPEDUK. lexiconFileName supplies the name, and its stem consists only of capital letters for all three dictionaries, so the mark is a valid word for the compiler. The same mark serves as the title, which fits easily into the 32-byte header field.

To prove which file was read, I list every word of the store with forEachWord and compare the list with the single expected mark. The existing lookupWord check stays beside it, because it exercises the exact lookup that the game relies on. Together they say that the expected word is there and that nothing from another file is.

Take a concrete case: the user's NA is damaged, the installed NA is good, and UK is good in both folders. The present table cannot express it, because there is no field for the user's UK. The nearest row has UK only in the installed folder and expects dictionary 2 with BRITISH. The new row expects dictionary 2 with MINEUK. A fallback that skipped the user's folder would load SHIPPEDUK and fail the row.

The remaining new rows each close one gap. A good user's NA over a damaged installed NA must load MINENA, which shows that the hidden file does no harm. A preferred 2 with UK in both folders must load MINEUK and leave dictionary at 2. A preferred 3 that is in neither folder, with only the user's NA available, must end at dictionary 1 with MINENA. That last row makes the fallback go to a lower number, where the present one goes only from 1 to 2.

I deliberately avoid fallback rows with two good candidates. The header says that the fallback rewrites dictionary with the kind that loaded, but it does not promise an order between the others. A row that assumed one would pin down something that is not stated. Every fallback row therefore leaves exactly one dictionary that can load. The failing row keeps its MsgDamaged expectation, and there I also expect loadedKind to be NoKind, since the catalogue is fresh and nothing has loaded.

For discovery and loading by number, a handful of picked rows is not the best tool. With good files only, each of the six files is either there or not, which gives 64 arrangements, and the expected result follows directly from two bits per dictionary. A loop over all of them is shorter than a table and leaves no combination out. Damaged files stay in the start-up table, where the message and the fallback matter.

For arrangement 19, bits 0, 1 and 4 are set, so the user has NA and UK and the installed folder has UK. Dictionary 1 must resolve to the user's NA.wgd and load MINENA, and dictionary 2 must resolve to the user's UK.wgd and load MINEUK although an installed copy exists. Dictionary 3 is nowhere, so its path is the installed UKNA.wgd and present[2] is false. The loop does not try to load an absent dictionary, because which message that leaves is a separate question.

Each arrangement gets its own TwoFolders, and so a fresh catalogue and store. Reusing one pair of folders would mean deleting files between rounds, and a leftover header or loadedKind from the round before could hide a mistake. The cost is 64 pairs of temporary folders with lexicons of one word each, which should be small. The arrangement number and the file name go into SCOPED_TRACE, so that a failure identifies its case.

Two smaller places need the same sharpening. In the test that loads dictionary 2 with a UK file in both folders, only the presence of MINE is checked, so I also require that SHIPPED is absent. In the test with the missing user folder, only lexiconPath is asked. The catalogue should also discover the installed NA.wgd and load it while userFolder still names a folder that is gone, so I check both before the folder name is cleared.

None of this needs a change in the program. The expectations rest on the documented contract of lexiconPath, on the fields of LexiconCatalogue, and on outcomes that the present cases already rely on. The one language feature worth mentioning is using enum, which keeps the table rows short. The program's headers already depend on C++20 through defaulted comparison and std::span, so the tests can use it as well.

@@ -97,6 +97,12 @@
 // short for a header.
 enum class File { None, Good, Damaged };
 
+// What each folder holds, indexed from 0 for dictionary 1.
+struct Contents {
+    File user[KindCount];
+    File installed[KindCount];
+};
+
 void put(const std::string& path, File file, const std::string& word, const std::string& title)
 {
     if (file == File::Good)
@@ -105,47 +111,77 @@
         writeBytes(path, std::vector<unsigned char>(10, 0));
 }
 
+// The one word of a good file, which is its title too: the folder's mark, then the file's name
+// without its ending. MINENA is the user's NA.wgd, SHIPPEDUK the installed UK.wgd.
+std::string markOf(const char* folderMark, DictionaryKind kind)
+{
+    return folderMark + std::filesystem::path(lexiconFileName(kind)).stem().string();
+}
+
+void fill(const TwoFolders& folders, const Contents& contents)
+{
+    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind) {
+        const char* name = lexiconFileName(kind);
+        const std::string mine = markOf("MINE", kind);
+        const std::string shipped = markOf("SHIPPED", kind);
+        put(folders.userFile(name), contents.user[kind - 1], mine, mine);
+        put(folders.installedFile(name), contents.installed[kind - 1], shipped, shipped);
+    }
+}
+
+std::vector<std::string> wordsIn(const Lexicon& lexicon)
+{
+    std::vector<std::string> words;
+    forEachWord(lexicon, [&](const char* word) { words.emplace_back(word); });
+    return words;
+}
+
 // For each file name the user's copy replaces the installed one, even when it is damaged. Start-up
 // reports that failure for the dictionary, but it does move on to another kind whose file is good,
-// so dictionary 2 is loaded.
+// and there too the user's copy is the one read.
 TEST(LexiconFolders, UsersFileWinsFileByFile)
 {
+    using enum File;
     struct Case {
         const char* name;
-        File userNa;
-        File installedNa;
-        File installedUk;
+        Contents contents;
+        std::int32_t preferred;  // before the start-up
         bool loaded;
-        std::int32_t dictionary; // after the start-up with Dictionary 1
-        const char* word;        // a word only the loaded file holds
+        std::int32_t dictionary; // after the start-up
+        const char* word;        // the one word of the loaded file
         const char* message;     // left after a failed start-up
     } cases[] = {
-        {"only the user's file", File::Good, File::None, File::None, true, 1, "MINE", ""},
-        {"only the installed file", File::None, File::Good, File::None, true, 1, "SHIPPED", ""},
-        {"both: the user's", File::Good, File::Good, File::None, true, 1, "MINE", ""},
+        {"only the user's file", {{Good, None, None}, {None, None, None}}, 1, true, 1, "MINENA", ""},
+        {"only the installed file", {{None, None, None}, {Good, None, None}}, 1, true, 1, "SHIPPEDNA", ""},
+        {"both: the user's", {{Good, None, None}, {Good, None, None}}, 1, true, 1, "MINENA", ""},
+        {"user's good, installed damaged", {{Good, None, None}, {Damaged, None, None}}, 1, true, 1, "MINENA", ""},
         // The user's damaged file is what is read, and its failure is what is
         // reported: quietly loading the shipped list in its place would hide it.
-        {"user's damaged, installed good", File::Damaged, File::Good, File::None, false, 1, "", MsgDamaged},
-        {"user's damaged, another kind installed", File::Damaged, File::Good, File::Good, true, 2, "BRITISH", ""},
+        {"user's damaged, installed good", {{Damaged, None, None}, {Good, None, None}}, 1, false, 1, "", MsgDamaged},
+        {"user's damaged, UK installed", {{Damaged, None, None}, {Good, Good, None}}, 1, true, 2, "SHIPPEDUK", ""},
+        {"user's damaged, UK in both", {{Damaged, Good, None}, {Good, Good, None}}, 1, true, 2, "MINEUK", ""},
+        {"UK preferred, in both", {{None, Good, None}, {None, Good, None}}, 2, true, 2, "MINEUK", ""},
+        {"UKNA preferred, only the user's NA", {{Good, None, None}, {None, None, None}}, 3, true, 1, "MINENA", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoFolders folders;
-        put(folders.userFile("NA.wgd"), c.userNa, "MINE", "Mine");
-        put(folders.installedFile("NA.wgd"), c.installedNa, "SHIPPED", "Shipped");
-        put(folders.installedFile("UK.wgd"), c.installedUk, "BRITISH", "British");
+        fill(folders, c.contents);
 
         // The catalogue must be filled by discovery before start-up looks up a dictionary.
         discoverLexicons(folders.catalogue);
-        std::int32_t dictionary = 1;
+        std::int32_t dictionary = c.preferred;
         Message message;
         bool loaded = loadAtStartup(folders.catalogue, folders.lexicon, dictionary, message);
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(dictionary, c.dictionary);
-        if (loaded)
+        EXPECT_EQ(folders.catalogue.loadedKind, c.loaded ? c.dictionary : NoKind);
+        if (loaded) {
             EXPECT_TRUE(lookupWord(folders.lexicon, c.word));
-        else
+            EXPECT_EQ(wordsIn(folders.lexicon), std::vector<std::string>{c.word});
+        } else {
             EXPECT_STREQ(message.text, c.message);
+        }
     }
 }
 
@@ -171,8 +207,43 @@
     Message message;
     ASSERT_TRUE(loadDictionary(folders.catalogue, folders.lexicon, 2, message));
     EXPECT_TRUE(lookupWord(folders.lexicon, "MINE"));
+    EXPECT_FALSE(lookupWord(folders.lexicon, "SHIPPED"));
     ASSERT_TRUE(loadDictionary(folders.catalogue, folders.lexicon, 1, message));
     EXPECT_TRUE(lookupWord(folders.lexicon, "SHIPPED"));
+}
+
+// Each of the six files is there or not, and all 64 arrangements are tried. The low bits of the
+// arrangement are the user's files and the high bits the installed ones.
+TEST(LexiconFolders, EveryArrangementOfGoodFiles)
+{
+    for (unsigned arrangement = 0; arrangement < (1u << (2 * KindCount)); ++arrangement) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        Contents contents{};
+        for (int i = 0; i < KindCount; ++i) {
+            contents.user[i] = ((arrangement >> i) & 1) != 0 ? File::Good : File::None;
+            contents.installed[i] = ((arrangement >> (KindCount + i)) & 1) != 0 ? File::Good : File::None;
+        }
+        TwoFolders folders;
+        fill(folders, contents);
+        discoverLexicons(folders.catalogue);
+
+        for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind) {
+            const char* name = lexiconFileName(kind);
+            SCOPED_TRACE(name);
+            const bool mine = contents.user[kind - 1] == File::Good;
+            const bool there = mine || contents.installed[kind - 1] == File::Good;
+            EXPECT_EQ(lexiconPath(folders.catalogue, kind), mine ? folders.userFile(name) : folders.installedFile(name));
+            EXPECT_EQ(folders.catalogue.present[kind - 1], there);
+            if (!there)
+                continue;
+            const std::string mark = markOf(mine ? "MINE" : "SHIPPED", kind);
+            EXPECT_STREQ(folders.catalogue.headers[kind - 1].title, mark.c_str());
+            Message message;
+            ASSERT_TRUE(loadDictionary(folders.catalogue, folders.lexicon, kind, message)) << message.text;
+            EXPECT_EQ(folders.catalogue.loadedKind, kind);
+            EXPECT_EQ(wordsIn(folders.lexicon), std::vector<std::string>{mark});
+        }
+    }
 }
 
 // A user folder that is missing on disk, or an empty folder name, leaves the installed file as the
@@ -184,6 +255,13 @@
     writeBytes(folders.installedFile("NA.wgd"), compileWords({"SHIPPED"}));
     EXPECT_EQ(lexiconPath(folders.catalogue, 1), folders.installedFile("NA.wgd"));
 
+    // Discovery and loading take the installed file as well.
+    discoverLexicons(folders.catalogue);
+    EXPECT_TRUE(folders.catalogue.present[0]);
+    Message message;
+    ASSERT_TRUE(loadDictionary(folders.catalogue, folders.lexicon, 1, message)) << message.text;
+    EXPECT_TRUE(lookupWord(folders.lexicon, "SHIPPED"));
+
     folders.catalogue.userFolder.clear();
     EXPECT_EQ(lexiconPath(folders.catalogue, 1), folders.installedFile("NA.wgd"));
 }
